If the translator chosen in the translator dialog cannot be saved to JWDWAPP.INI, OK still succeeds and the text may go to the previously saved translator. OK should then leave the record alone and start no translation, unless the file already names the chosen translator.

On OK, collect writes the selected section name to LXTranslator in kTransIniFile and drops the answer of L20_WriteIniString. That function answers 0 when the file cannot be replaced, leaving the old file untouched and a pending error recorded. collect then fills the record anyway, and the handler ends the dialog with 1. The choice lives in the INI file and not in the record, so the translation that follows probably reads the old name and uses a translator that the user has just moved away from.

I want the save to happen first and to decide whether OK counts, so it moves into its own function that returns a bool, and collect keeps only the record. On failure the handler skips collect and ends the dialog with -1, the value Dlg_RunModal already uses for a dialog that could not run, also with a pending error. The caller in the translator returns at once when DlgTranslator_Run answers 0. I expect -1 to become 0 there, which I still have to check. Keeping the dialog open is the other option, but the write only records its error, so the user would press OK and see no reason why nothing happens.

A failed write alone is too strict a test. With a read-only file that already names the selected translator, OK does the right thing today and has to keep doing so. After a failure I therefore read the key back and compare it with the selected section. With no translators and no stored name, both sides are empty and OK still goes through. Successful writes behave as before.

Suppose the file names "A", the user selects "B" and the write fails. At present the record is filled and the dialog ends with 1; with the change, "A" differs from "B", the record stays as it was and the dialog ends with -1. If the user selects "A" instead, the failed write is harmless and the dialog still ends with 1. A test should pin down both cases with an INI file that cannot be replaced, and check in the first that the record's mode and marking are unchanged.

@@ -104,15 +104,22 @@
     markingControls(d, byStyle);
 }
 
-void collect(HWND d, DialogState& s) {
-    TranslateRecord& r = *s.record;
+// False when the choice could not be saved and the INI file names another translator.
+bool storeTranslator(HWND d, const DialogState& s) {
     // With no row selected the first translator is taken; with no translators at all an empty name
     // is written.
     const int chosen = std::max(0, selection(d, kList));
     const std::string section =
         static_cast<std::size_t>(chosen) < s.sections.size() ? s.sections[static_cast<std::size_t>(chosen)] : "";
     // The choice of translator goes to the INI file, not into the record.
-    L20_WriteIniString(kTransIniSection, "LXTranslator", section.c_str(), kTransIniFile);
+    if (L20_WriteIniString(kTransIniSection, "LXTranslator", section.c_str(), kTransIniFile))
+        return true;
+    // A failed write leaves the old file, which still serves when it names this translator.
+    return iniValue(kTransIniSection, "LXTranslator") == section;
+}
+
+void collect(HWND d, DialogState& s) {
+    TranslateRecord& r = *s.record;
     r.mode = checked(d, kDirection1) ? 1 : 2;
     // Only the field of the chosen marking is written; the other keeps its earlier value.
     if (checked(d, kByStyle)) {
@@ -141,9 +148,12 @@
         return 1;
     }
     if (id == IDOK) {
-        // The controls must be read before the dialog ends.
-        collect(d, *s);
-        L20_EndDialog(d, 1);
+        // The controls must be read before the dialog ends. When the choice cannot be saved, the
+        // dialog ends like one that could not run: the record stays as it was and the write's
+        // error is pending.
+        const bool stored = storeTranslator(d, *s);
+        if (stored) collect(d, *s);
+        L20_EndDialog(d, stored ? 1 : -1);
         return 1;
     }
     return Dlg_EndOrHelp(d, id, "cr_generate", 0);
